The random structures in the robustness tests are read only in one form: complete, with no blanks between tokens and nothing after the value. Nothing requires that a structure cut off in the middle, or one with more text after it, is refused, and nothing requires that blanks between tokens leave the result unchanged. We want properties for these three cases, built on the same random structures. A refusal must still name a place inside the text. The existing property for compact structures must keep its checks. This matters because a truncated file that is accepted silently would go unnoticed.

The property `randomStructuresAreWrittenAsTheyWereRead` builds a nested text from random steps, decodes it as `Anything`, and requires that the copy equals the text byte for byte. That is a strong check, but it covers one layout only. The text is always complete, and its own comment says that it has no blanks.

The general check, `checkText`, does not fill this gap. When decoding fails, it passes the error to `checkError` and is satisfied. When decoding succeeds, it requires only that the written form can be read again as the same. It therefore never says which of the two outcomes is the right one, which is reasonable for random bytes, because the test does not know whether they are JSON.

For a cut-off structure the test does know. The first byte opens the outer array and only the last byte closes it, so no proper prefix is JSON. If the parser closed open containers silently at the end of the input, `checkText` would accept the result, because the completed copy survives a second round. I need a check that insists on the refusal, and then makes the same demands on the error as before.

Take the steps 4 and 6. The present code builds `[{"k6":-0.25}]`, decodes it, and compares the copy with exactly that text. It tries no other form of it. With a single space chosen for each gap, the new code also has `[ { "k6" : -0.25 } ]`, which is 20 bytes long and must be copied as the compact form of 14 bytes. If that spaced text is cut after 19 bytes, the final `]` is missing and the text must be refused.

The obstacle is that the loop appends straight to one string. Once the pieces are joined, I can no longer tell where a blank is allowed without scanning the text again, and a blank inside `"k6"` would change the key. So I let the loop collect tokens instead, and make it a function that the four properties share. The steps keep their meaning, and the order of the pieces is the same, so joining the tokens gives the text that the property decodes today.

One detail changes in the loop: the key and its colon are a single piece at present. They have to become two tokens, because JSON allows blanks between them and a parser can easily mishandle that spot. The closers that are still pending at the end also become one token each, innermost first, as they are now.

I considered inserting blanks by scanning the finished text for punctuation. That would work for this small set of values, but it would put a little tokenizer into the test, which could then be wrong in the same way as the parser. A second copy of the generator loop would be worse, since the two could drift apart. Keeping the tokens avoids both.

For the blanks I choose one string per gap from a space, a tab, a line feed, a carriage return with a line feed, and a line feed with spaces around it. That covers the four blank characters of JSON. A random container of blanks for every gap would give longer runs, but it would also multiply the picks for each text, and I see little gain in that. I put blanks only between tokens. The description of `Document::parse` says that a text holds one value and nothing after it, so I do not want this property to decide what that means for trailing blanks.

The same description supports the third case. I append one more token to the finished structure: a closer, a comma, a colon, or a value such as `null` or `[]`. For the example, this gives a text like `[ { "k6" : -0.25 } ] null`. A parser that stops after the first complete value would return the array and ignore the rest. The new property requires an error instead, whether the extra token is a value in its own right or a stray punctuation mark.

The cut length lies between zero and one less than the size of the text. The shortest structure is the empty outer array, so there is always at least one byte to cut off, and the range is never empty. Length zero gives an empty text, which holds no value and must be refused too. A cut may also fall inside a key, a number or `true`, and the prefix is still not JSON, because the outer array stays open.

I deliberately do not assert the exact line and column of a refusal. For an unterminated string, the parser could reasonably name either the opening quote or the end of the text, and nothing that I know of the program promises one or the other. The bounds in `checkError` are what the tests already demand of a refusal, so the new check reuses them. Because the spaced texts contain line feeds, the line bound is exercised with more than one line.

What the properties should pin down is therefore simple: a prefix is refused, a structure with something after it is refused, and a spaced structure yields the same copy as the compact one. The compact property keeps both of its assertions and its comment. The comment at the top of the file speaks only of texts that nobody meant as JSON, so it needs a sentence about the random JSON as well. No include has to change, since the rapidcheck generators and the standard types that I need are used in these tests already.

@@ -1,4 +1,5 @@
 // Texts that nobody meant as JSON: whatever they are, an answer or an error with its place.
+// And random JSON: read the same with or without blanks, refused when cut off or followed by more.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -84,6 +85,13 @@
     RC_ASSERT(second->text == first->text);
 }
 
+/// For a text that is certainly not JSON: an answer, which checkText would accept, is a failure.
+void checkRefused(const std::string& text) {
+    const auto result = decode<Anything>(text);
+    RC_ASSERT(!result.has_value());
+    checkError(result.error(), text);
+}
+
 }  // namespace
 
 RC_GTEST_PROP(Robustness, randomBytesAreReadOrRefusedWithAPosition, ()) {
@@ -108,9 +116,12 @@
     checkText(text);
 }
 
-RC_GTEST_PROP(Robustness, randomStructuresAreWrittenAsTheyWereRead, ()) {
-    // Opens, closes and fills containers at random; every such text is JSON.
-    std::string text = "[";
+namespace {
+
+/// The tokens of a random array. Opens, closes and fills containers at random; joined, with blanks
+/// between them or without, the tokens are JSON.
+std::vector<std::string> randomStructure() {
+    std::vector<std::string> tokens = {"["};
     // A stack of pending closers with the outer ] at the bottom, so a size above 1 means something
     // else is open.
     std::string open = "]";
@@ -120,24 +131,72 @@
         // Steps 0 and 1 close the innermost container; with only the outer array open they fall
         // through and add true.
         if (step < 2 && open.size() > 1) {
-            text += open.back();
+            tokens.emplace_back(1, open.back());
             open.pop_back();
             first = false;
             continue;
         }
-        if (!first) text += ',';
+        if (!first) tokens.push_back(",");
         // Inside an object each value gets a key made from its step.
-        if (open.back() == '}') text += "\"k" + std::to_string(step) + "\":";
+        if (open.back() == '}') {
+            tokens.push_back("\"k" + std::to_string(step) + "\"");
+            tokens.push_back(":");
+        }
         first = step == 3 || step == 4;
         if (step == 3)
-            text += '[', open += ']';
+            tokens.push_back("["), open += ']';
         else if (step == 4)
-            text += '{', open += '}';
+            tokens.push_back("{"), open += '}';
         else
-            text += step == 5 ? "\"t\"" : step == 6 ? "-0.25" : "true";
+            tokens.push_back(step == 5 ? "\"t\"" : step == 6 ? "-0.25" : "true");
     }
     // Close whatever is still open, innermost first.
-    text.append(open.rbegin(), open.rend());
+    for (; !open.empty(); open.pop_back()) tokens.emplace_back(1, open.back());
+    return tokens;
+}
+
+std::string joined(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) text += token;
+    return text;
+}
+
+/// The tokens with random blanks between them, and none before the first or after the last.
+std::string spaced(const std::vector<std::string>& tokens) {
+    std::string text = tokens.front();
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        text += *rc::gen::element<std::string>(" ", "\t", "\n", "\r\n", " \n  ");
+        text += tokens[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+RC_GTEST_PROP(Robustness, cutOffStructuresAreRefusedWithAPosition, ()) {
+    const std::string text = spaced(randomStructure());
+    // Only the last byte closes the outer array, so no shorter beginning is JSON.
+    const auto length = *rc::gen::inRange<std::size_t>(0, text.size());
+    checkRefused(text.substr(0, length));
+}
+
+RC_GTEST_PROP(Robustness, structuresWithMoreAfterThemAreRefusedWithAPosition, ()) {
+    auto tokens = randomStructure();
+    // A text holds one value, so even a second whole value is too much.
+    tokens.push_back(
+        *rc::gen::element<std::string>("]", "}", ",", ":", "1", "null", "\"a\"", "[]"));
+    checkRefused(spaced(tokens));
+}
+
+RC_GTEST_PROP(Robustness, blanksBetweenTokensDoNotChangeWhatIsRead, ()) {
+    const auto tokens = randomStructure();
+    const auto copy = decode<Anything>(spaced(tokens));
+    RC_ASSERT(copy.has_value());
+    RC_ASSERT(copy->text == joined(tokens));
+}
+
+RC_GTEST_PROP(Robustness, randomStructuresAreWrittenAsTheyWereRead, ()) {
+    const std::string text = joined(randomStructure());
     const auto copy = decode<Anything>(text);
     RC_ASSERT(copy.has_value());
     // The text has no blanks, and the copy must match it byte for byte.
